Some of the update-check tests pass even when the behaviour they are meant to guard is broken. The startup flag is expected to be the same for every address that cannot be fetched, so a stale flag goes unnoticed. A replaced check is tried with one order of flags only. The redirect test never shows that the second server could be reached, and the refused-port test never shows that its port was real. No answer in the table is checked for a notice it should or should not open. These tests should fail when that behaviour breaks.

The weakness is the same in five places: a check compares against a value that a broken program, or a broken test setup, would produce as well. The clearest case is the loop over addresses that cannot be fetched. It uses one socket for its three cases, passes true to checkVersion each time and then expects isStartupCheck() to be true. The comment there says the flag must be stored even when the check ends before it reaches the network, but only the first case can show that.

Suppose checkVersion stored the flag for an empty address but returned early for a scheme it does not fetch, without storing anything. Under the present lines the first case sets the flag to true, the file: case finds true left over from it, and so does the ftp: case. All three pass. If the expected flag is true, false and true in turn, the file: case expects false, still finds true and fails. A new socket starts with the flag at false, so the first case also needs a real change to pass.

I could build a fresh socket for each case instead. With true passed everywhere, that would catch a flag that is not stored, but it would give up what the shared socket offers, namely that a later call overwrites the state of an earlier one. Giving each case its own flag keeps the shared socket and tests both directions. I also add the address to the failure message of the code and flag checks, because without it a failure in this loop does not say which case it belongs to.

The replacement test has a related gap. It starts a check with true, replaces it with one started with false, and expects false at the end. An implementation that merely cleared the flag on replacement would pass, and so would one that never stored it, since false is also the initial value. I want the flag read while the first check is still waiting, where it has to be true, and then the same sequence with the flags swapped. In the swapped run the final value has to be true, which neither of those two mistakes can produce.

The swapped run can reuse both servers and the socket. The silent server has one request from the first run, so I wait until it has two before replacing the check; that again makes sure the replaced check is really under way. The spy has to be cleared first, so that the count of one finished signal refers to the second run alone. The pause of 50 ms is repeated for the same reason as in the first run: a late signal from the dropped check needs time to show up. The server accepts four connections by default, so a second connection to it is no problem.

The redirect test ends by expecting that the second server received no requests. That list is also empty when the second server never listened, or when its address was unusable. In either case a socket that does follow redirects would leave it empty too. I want a direct check of that same address afterwards. It has to end with NewerVersion, because the server offers version 7.0 and the fixture sets the running version to 6.0, and the server must then hold exactly one request. The order matters here: the direct request has to come after the expectation of an empty list.

The refused-port case has the same problem on the setup side. If the closed server had never listened, its address would hold port 0, and a check of that would probably end with NetworkError as well, though no listening port had ever been closed. Asserting isListening() just before stop() rules that out. Since the last table case leaves the flag at true and resultOf passes false by default, this is also a cheap place to see the flag change for a connection that fails on the network, and to see the socket idle afterwards.

Finally, the lines that follow each answer in the large table look at whether the socket is idle and whether the server got a request, but not at the notice. A newer version is what opens the notice window. If a change opened it for UpToDate too, those lines would still pass. Comparing openWindow() != nullptr with c.code == vc::NewerVersion gives true against false in that case and fails. It also fails when a newer version opens nothing.

I prefer that single comparison to an extra column in the table. The notice follows from the code, so a column would only repeat it and could drift from it. The comparison has to run before the case closes its notice, which is why it belongs right after the idle check.

Nothing here changes what the socket or the window does, and no existing expectation is loosened. The flag expectation in the address loop becomes a comparison with the flag of the case, which is stricter across the three calls taken together. The cost in running time is small: a few more requests over the loopback interface and one more pause of 50 ms.

@@ -88,6 +88,9 @@
     // The socket has to be idle again by the time its result is known, also when it gave up on an
     // answer half way.
     EXPECT_FALSE(socket.isWaiting());
+    // The notice belongs to a newer version alone: it has to be open for that code and must stay
+    // away for every other.
+    EXPECT_EQ(VersionWindow::openWindow() != nullptr, c.code == vc::NewerVersion);
     // Qt asks once more when a connection closes without an answer.
     EXPECT_FALSE(server.requests().isEmpty());
     // A cut body is not fetched to its end.
@@ -128,6 +131,11 @@
   // One check after the loop is enough, as requests from all five rounds would collect in this
   // server.
   EXPECT_TRUE(elsewhere.requests().isEmpty());
+  // The empty list proves something only if that server could be reached at the address given in
+  // the Location headers. Asked directly, it has to answer with the newer version.
+  MacPADVersionCheckSocket direct;
+  EXPECT_EQ(resultOf(direct, elsewhere.address()), vc::NewerVersion);
+  EXPECT_EQ(elsewhere.requests().size(), 1);
 }
 
 TEST_F(UpdateTest, AServerThatNeverAnswersEndsWithTheNetworkErrorAtTheTimeLimit) {
@@ -151,21 +159,24 @@
   const struct {
     QString address;
     int code;
+    // Changes from case to case, starting with the opposite of a new socket's false, so that a
+    // flag left over from the call before cannot pass for a stored one.
+    bool startup;
   } cases[] = {
-      {QString(), vc::NoAddress},
-      {QStringLiteral("file:///etc/hostname"), vc::NetworkError},
-      {QStringLiteral("ftp://127.0.0.1/updates/teebrook.xml"), vc::NetworkError},
+      {QString(), vc::NoAddress, true},
+      {QStringLiteral("file:///etc/hostname"), vc::NetworkError, false},
+      {QStringLiteral("ftp://127.0.0.1/updates/teebrook.xml"), vc::NetworkError, true},
   };
   for (const auto& c : cases) {
     // One socket and one spy serve all cases, so old signals are dropped to let the size check
     // count this call alone.
     finished.clear();
-    socket.checkVersion(c.address, true);
+    socket.checkVersion(c.address, c.startup);
     ASSERT_EQ(finished.size(), 1) << c.address.toStdString();
-    EXPECT_EQ(finished.first().first().toInt(), c.code);
+    EXPECT_EQ(finished.first().first().toInt(), c.code) << c.address.toStdString();
     // The startup flag must be stored even when the check ends before it reaches the network,
     // because it is read after finished.
-    EXPECT_TRUE(socket.isStartupCheck());
+    EXPECT_EQ(socket.isStartupCheck(), c.startup) << c.address.toStdString();
     EXPECT_FALSE(socket.isWaiting());
   }
   // A port where nothing listens.
@@ -173,8 +184,14 @@
   // The address is taken while the server still listens; stop() then leaves a port that refuses
   // the connection.
   const QString address = closed.address();
+  // Had the server never listened, the address would hold port 0 and no listening port would have
+  // been closed.
+  ASSERT_TRUE(closed.isListening());
   closed.stop();
   EXPECT_EQ(resultOf(socket, address), vc::NetworkError);
+  // The last case above left the flag set, and resultOf asks without it.
+  EXPECT_FALSE(socket.isStartupCheck());
+  EXPECT_FALSE(socket.isWaiting());
 }
 
 // The replaced check must fall silent: two calls give one finished signal, with the code and the
@@ -188,6 +205,7 @@
   // Waits until the first request has reached its server, so the second call really replaces a
   // check under way and not one that has yet to connect.
   QTRY_COMPARE(silent.requests().size(), 1);
+  EXPECT_TRUE(socket.isStartupCheck());
   socket.checkVersion(current.address(), false);
   ASSERT_TRUE(finished.wait(10000));
   // Gives a late signal of the replaced check time to arrive, so that the count below would catch
@@ -196,6 +214,19 @@
   ASSERT_EQ(finished.size(), 1);
   EXPECT_EQ(finished.first().first().toInt(), vc::UpToDate);
   EXPECT_FALSE(socket.isStartupCheck());
+
+  // The same with the flags swapped: false is also what a new socket holds, so only this order
+  // shows that the later flag is stored and not merely cleared.
+  finished.clear();
+  socket.checkVersion(silent.address(), false);
+  QTRY_COMPARE(silent.requests().size(), 2);
+  EXPECT_FALSE(socket.isStartupCheck());
+  socket.checkVersion(current.address(), true);
+  ASSERT_TRUE(finished.wait(10000));
+  QTest::qWait(50);
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished.first().first().toInt(), vc::UpToDate);
+  EXPECT_TRUE(socket.isStartupCheck());
 }
 
 // Absolute http and https addresses are taken from the description. A missing or empty key,
